Several checks on the picker entries and the end preset pass even when the result is wrong. The entity test claims to cover every kind but lists no topic, and its name callback gives one answer for any id. The expected end presets all fall on minute 30, and the autumn clock change is missing. The supersession test has no parent or child that could slip in, and only one newer document. Please tighten these cases so that such mistakes fail, keep the existing checks at least as strict, and leave the program's behaviour unchanged.

These tests have a sound structure, but some of their fixtures are too uniform to separate a right result from a plausible wrong one. Nothing suggests that the program itself is wrong. The fault is in the tests, so I keep to sharper inputs and expectations, and each new expectation has to follow from what the wiring header documents.

For the end preset, the present cases in Europe/Berlin expect `std::pair(0, 30)` and `std::pair(3, 30)`, so the minute is 30 in both. Code that takes the hour from the zone but the minute from the UTC instant satisfies them, because Berlin's offset is a whole number of hours. Asia/Kolkata separates the two readings. A start of 09:30 UTC is 15:00 there, so the preset must be 16:00, while the mixed reading gives 16:30.

The night the clocks go back deserves a case as well. On 2026-10-25, 00:30 UTC is 02:30 summer time in Berlin. One hour later it is 01:30 UTC, which Berlin reads as 02:30 winter time, so the expected preset is `std::pair(2, 30)`. Adding the hour to the wall clock would give 03:30. This looks odd at first sight, because the end seems to equal the start, so the case gets a comment that explains it. It follows from the documented rule: one hour after the start, read in the meeting's zone.

I also want a zone behind UTC, because Berlin only exercises a positive offset. A start of 04:15 UTC on 2026-01-15 is 23:15 the evening before in New York, and the hour after it reads 00:15. That case covers a negative offset, the change of day and a minute other than 30 together. All three zones are ordinary names in the time zone database, so they should resolve wherever Europe/Berlin does.

In the entity test the callback returns "Anna Berg" whatever id it receives, and `contents.people` holds only `p-anna`. If `entityChoices` passed a wrong or empty id to the callback, the label would still be "Anna Berg" and the comparison would pass. With two people and a callback that returns "Name " followed by the id, the expected labels become "Name p-anna" and "Name p-bert", and a wrong lookup shows at once. The check that projects and terms do not go through the callback survives, because their labels would then start with "Name ". I list the two people in alphabetical order, since their order relative to each other is not what I want to pin here.

The larger gap in that test is the topic. `entityChoices` documents topics between projects and terms with the detail "Thema", yet `contents.topics` is never filled. An implementation that forgot topics, or put them after the terms, would pass. I keep the comparison without a topic and then add one topic to the same contents. The list must grow by exactly one entry. That entry must stand at index 3, after two people and one project, and taking it out must leave the expected list again. `entityKind` must also answer "topic" for its id.

The topic's id, `o-missing`, is in no stored state, just as `t-missing` is for terms. I prefer this to storing a topic, which would need a fixture whose exact form I would have to check first. The price is that I cannot pin the label with the same confidence: the header says a blank name reads as the kind, but what the display name lookup returns for an unknown id still has to be checked. So the test requires only that the label is not empty, and a comment says why. Detail, value and position are exact.

The supersession fixture sets `parentId` to `std::nullopt` and leaves `childIds` empty. Code that also offered the parent or the children would therefore produce the same three entries. With a parent "parent" and a child "child" present, such code yields extra rows and the comparison fails. The newer side also gets a second document, "newest", so the order within that group is checked as it already is for "old" and "older".

Two small inputs complete this test. Relations with only a parent and a child must give no entries. This differs from the existing check on empty relations, because there is something that could wrongly be offered. Relations with one older document and no newer one must give a single "Ersetzt" row. This catches code that picks the detail by position in the list instead of by group, for example by calling the first row "Überholt durch".

I considered separate tests for the topic and the one-sided relations, but the existing fixtures already hold the people, the project and the `title` lambda that these checks need. Keeping the new checks beside them avoids a second vault and repeated setup. The comments that describe the old fixtures have to change as well: the one about the ids in no commit, the one about the callback's fixed answer, and the one that counts one newer and two older documents.

@@ -60,6 +60,13 @@
        std::pair(0, 30)},
       // 01:30 winter time, the night the clocks jump: the hour after reads 03:30.
       {"over the clock change", timedMeeting("2026-03-29T00:30:00.000Z", "Europe/Berlin"), std::pair(3, 30)},
+      // 02:30 summer time, the night the clocks go back: an hour later it is 02:30 again.
+      {"over the repeated hour", timedMeeting("2026-10-25T00:30:00.000Z", "Europe/Berlin"), std::pair(2, 30)},
+      // 15:00 in Kolkata, five and a half hours ahead: the minute has to be read in the zone too.
+      {"an offset with half an hour", timedMeeting("2026-03-10T09:30:00.000Z", "Asia/Kolkata"),
+       std::pair(16, 0)},
+      // 23:15 of the evening before in New York: the hour after it reads 00:15.
+      {"a zone behind UTC", timedMeeting("2026-01-15T04:15:00.000Z", "America/New_York"), std::pair(0, 15)},
       {"a zone the database does not know", timedMeeting("2026-03-10T09:30:00.000Z", "Mars/Olympus"),
        std::nullopt},
       {"an unreadable start", timedMeeting("morgen früh", "UTC"), std::nullopt},
@@ -116,27 +123,41 @@
                            named(rtl, "\u200fשלום")};
   vault.writer.beginWrite().commitSnapshots(states, {}, "create_document");
   // Filled by hand: the lists decide the kind and the order, the graph supplies the names of
-  // projects and terms. "p-anna" and "t-missing" are in no commit, so the first needs the name
-  // callback and the second has no name to find.
+  // projects and terms. The two people and "t-missing" are in no commit, so the people need the
+  // name callback and the term has no name to find.
   state::VaultContents contents;
   contents.graph = vault.graph();
-  contents.people = {"p-anna"};
+  contents.people = {"p-anna", "p-bert"};
   contents.projects = {project};
   contents.terms = {term, blank, rtl, "t-missing"};
   // Within a kind the order of the list is kept, not the alphabet: "Schnittstelle" comes before
   // "Begriff". The name that starts with a right-to-left mark must come through unchanged, mark
   // included.
   const std::vector<EntityCommandChoice> expected{
-      {.detail = "Person", .label = "Anna Berg", .value = "p-anna"},
+      {.detail = "Person", .label = "Name p-anna", .value = "p-anna"},
+      {.detail = "Person", .label = "Name p-bert", .value = "p-bert"},
       {.detail = "Projekt", .label = "Umzug", .value = project},
       {.detail = "Begriff", .label = "Schnittstelle", .value = term},
       {.detail = "Begriff", .label = "Begriff", .value = blank},
       {.detail = "Begriff", .label = "\u200fשלום", .value = rtl},
       {.detail = "Begriff", .label = "Begriff", .value = "t-missing"},
   };
-  // The callback answers "Anna Berg" for any id, so the project and term labels would turn wrong
-  // if it were asked for them too.
-  EXPECT_EQ(entityChoices(contents, [](const std::string&) { return std::string("Anna Berg"); }), expected);
+  // The callback puts the id it is asked for into the name, so each person must be looked up by
+  // their own id, and the project and term labels would turn wrong if it were asked for them too.
+  const auto personName = [](const std::string& id) { return "Name " + id; };
+  EXPECT_EQ(entityChoices(contents, personName), expected);
+  // A topic goes in after the two people and the project and leaves the other entries as they
+  // were. It is in no commit, so its label is only required not to be empty.
+  contents.topics = {"o-missing"};
+  std::vector<EntityCommandChoice> withTopic = entityChoices(contents, personName);
+  ASSERT_EQ(withTopic.size(), expected.size() + 1);
+  const auto topic = withTopic.begin() + 3;
+  EXPECT_EQ(topic->detail, "Thema");
+  EXPECT_EQ(topic->value, "o-missing");
+  EXPECT_FALSE(topic->label.empty());
+  withTopic.erase(topic);
+  EXPECT_EQ(withTopic, expected);
+  EXPECT_EQ(entityKind(contents, "o-missing"), "topic");
   EXPECT_EQ(entityKind(contents, "p-anna"), "person");
   EXPECT_EQ(entityKind(contents, project), "project");
   EXPECT_EQ(entityKind(contents, term), "term");
@@ -166,20 +187,31 @@
 }
 
 TEST_F(EntityCommandsTest, SupersessionEntriesListTheNewerDocumentsFirst) {
-  // One newer and two older documents, so the test sees both the order of the groups and the order
-  // within one.
-  const home::DocumentRelations relations{
-      .parentId = std::nullopt, .childIds = {}, .supersedingIds = {"new"}, .supersededIds = {"old", "older"}};
+  // Two newer and two older documents, so the test sees both the order of the groups and the order
+  // within each. The parent and the child are related too, but must not be offered here.
+  const home::DocumentRelations relations{.parentId = "parent",
+                                          .childIds = {"child"},
+                                          .supersedingIds = {"new", "newest"},
+                                          .supersededIds = {"old", "older"}};
   const auto title = [](const std::string& id) { return "Titel " + id; };
-  // The detail states the relation from the open document's side: "new" supersedes it, while "old"
-  // and "older" were superseded by it.
+  // The detail states the relation from the open document's side: "new" and "newest" supersede it,
+  // while "old" and "older" were superseded by it.
   const std::vector<EntityCommandChoice> expected{
       {.detail = "Überholt durch", .label = "Titel new", .value = "new"},
+      {.detail = "Überholt durch", .label = "Titel newest", .value = "newest"},
       {.detail = "Ersetzt", .label = "Titel old", .value = "old"},
       {.detail = "Ersetzt", .label = "Titel older", .value = "older"},
   };
   EXPECT_EQ(supersessionChoices(relations, title), expected);
   EXPECT_TRUE(supersessionChoices({}, title).empty());
+  const home::DocumentRelations familyOnly{
+      .parentId = "parent", .childIds = {"child"}, .supersedingIds = {}, .supersededIds = {}};
+  EXPECT_TRUE(supersessionChoices(familyOnly, title).empty());
+  // Without a newer document the first entry is an older one and must still say so.
+  const home::DocumentRelations olderOnly{
+      .parentId = std::nullopt, .childIds = {}, .supersedingIds = {}, .supersededIds = {"old"}};
+  const std::vector<EntityCommandChoice> older{{.detail = "Ersetzt", .label = "Titel old", .value = "old"}};
+  EXPECT_EQ(supersessionChoices(olderOnly, title), older);
 }
 
 }  // namespace
